The invincibility tests follow the filling meter closely but say little about the invincible phase. They check that its bar is visible, not what it shows. They do not cover a slow-motion zone entered while the ball is invincible, or a meter that fills again after an invincibility has run out. A frozen countdown bar, or an invincibility that works once per level, could slip through.

Please cover these three behaviours against the real level, including the sound on the second fill. Keep the existing checks, and leave the game code as it is.

The duration test fills the meter, runs frames until isInvincible clears, and checks three things on every frame before the last: VisitPickUp is 0, InvincibilityHUD is active, and NotInvincibilityHUD is not. Those checks establish that the right display is up. They do not establish that the display is useful, because InvincibilitySlider is not read in that loop at all.

The gap is easy to see with values. A Slider starts with a value of 0. If the meter stopped writing to InvincibilitySlider, the player would look at an empty bar for the whole invincibility, and the loop would still pass because the object holding the bar stays active. The header of the meter states the rule I can test against: the bars show the values from before the step. So I read InvincibilityTimeElapsed before each frame and expect the slider to hold exactly that number afterwards. On the first pass that number is 5.0, so a slider left at 0 fails immediately.

I want exact equality for the slider rather than a tolerance. The value is copied, not computed, and SetValue only clamps it to the bounds of the bar. A tolerance of about one step would also hide the difference between showing the value from before the step and the value from after it. The check belongs after the existing break, because the frame that ends the invincibility also hides the bar, and the comment there already exempts that frame from the checks below it.

The second gap is the step length. The fill's drain is already checked at a changed step, with 3.98 expected at the end, but the countdown of the invincibility is a separate path in the meter's documented step. A slow-motion zone can be entered at any time, so the interesting case is a change in the middle of a countdown. I run 100 frames at 0.02, which use up 2 of the 5 seconds, and then set the step to 0.01. The remaining 3 seconds should take 300 frames. A countdown that kept using 0.02 would end after 150, and one that used the 1/60 frame time would need about 180 for that remainder, so both mistakes fall far outside the expected range.

The upper bound there has to be 301 rather than 300. The countdown is a repeated float subtraction, and the duration test already accepts 251 frames for a nominal 250 for the same reason. The accumulated rounding over 400 subtractions is far smaller than one step of 0.01, so one spare frame is enough and the lower bound can stay at 300.

The third gap is reuse. A level can contain enough checkpoints for more than one invincibility, so the state left behind by the first matters. After it runs out, a single checkpoint adds 5 points, which is below the threshold of 8, so the flag must stay clear and the ordinary bar must come back. If leftover points survived the first round, that one checkpoint could wrongly turn the flag on. Filling the meter after that must set the flag, put InvincibilityTimeElapsed back to 5.0 and, one frame later, show the invincibility bar instead of the ordinary one.

The sound needs some care in that case. The recording output logs both starts and stops, and playing an entry restarts its source, so a second request may also record a stop. Comparing the size of the whole list would tie the test to that detail. I count only the entries that are starts of InvincibilitySFX and expect two, which is what the player hears. That uses std::count_if, so the file needs the algorithm header.

Both new cases need to fill the meter and to run an invincibility to its end, so I give the Meter fixture a small helper for each. The one that runs it out takes a limit, as the duration loop does, so that a flag that is never cleared gives a failed check instead of a hanging test. The duration test can use the filling helper too, but it keeps its own loop, because it adds a checkpoint at frame 100 and checks every frame on the way. Folding that into the helper would need a callback for a single caller.

I considered lowering InvincibilityDuration to make the new cases shorter. That would add a second variable to tests that are about the step length and about reuse, and the maximum of the bar is set up separately from the countdown, so the two could disagree. The default of 5 seconds costs only a few hundred simulated frames and keeps the numbers comparable with the existing test.

The opening comment of the file says that the expected numbers rest on a step of 0.02 per frame. With another case running at 0.01, that statement should allow for tests that set their own step. Nothing in the game code has to change, since each expectation follows from the documented step of the meter and from values the existing tests already rely on.

@@ -3,11 +3,13 @@
  * the threshold turns on a timed invincibility with its own bar. Meter loads the level and runs
  * one frame, and tests then change VisitPickUp between frames and read the flag, the bars and the
  * HUD objects afterwards. The expected numbers rest on a drain of one physics step, 0.02, per
- * frame.
+ * frame, except where a test sets another step.
  */
 #include "game_state/invincibility_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/level_fixture.h"
 
@@ -25,6 +27,20 @@
   }
   CheckpointInvincibility& flag() { return *gm().cpi; }
   void Checkpoint() { gm().VisitPickUp += 5.0f; }
+  // Puts the fill past the threshold and runs the frame that turns invincibility on.
+  void Fill() {
+    gm().VisitPickUp = 10.0f;
+    Frames(1);
+  }
+  // Runs frames until invincibility ends, but no more than `limit`, and returns how many it ran.
+  int RunOut(int limit) {
+    int frames = 0;
+    while (flag().isInvincible && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 // Counts how often its object wakes it.
@@ -81,12 +97,12 @@
 
 TEST(InvincibilityMeter, InvincibilityLastsItsDurationInStepLengthsPerFrameAndThenEverythingHides) {
   Meter m;
-  m.gm().VisitPickUp = 10.0f;
-  m.Frames(1);
+  m.Fill();
   ASSERT_TRUE(m.flag().isInvincible);
   int frames = 0;
   // The limit of 300 ends the loop if the flag is never cleared.
   while (m.flag().isInvincible && frames < 300) {
+    const float timeBefore = m.gm().InvincibilityTimeElapsed;
     if (frames == 100) m.Checkpoint();  // the contact rules add nothing while invincible; the meter clears it anyway
     m.Frames(1);
     ++frames;
@@ -94,6 +110,7 @@
     // it.
     if (!m.flag().isInvincible) break;
     EXPECT_EQ(m.gm().VisitPickUp, 0.0f);
+    EXPECT_EQ(m.gm().InvincibilitySlider->value(), timeBefore) << "the bar follows, one frame behind";
     EXPECT_TRUE(m.gm().InvincibilityHUD->activeSelf());
     EXPECT_FALSE(m.gm().NotInvincibilityHUD->activeSelf());
   }
@@ -118,6 +135,44 @@
   EXPECT_NEAR(m.gm().VisitPickUp, 3.98f, 1e-3);
 }
 
+TEST(InvincibilityMeter, ASlowMotionZoneStretchesTheRestOfAnInvincibility) {
+  Meter m;
+  m.Fill();
+  m.Frames(100);
+  ASSERT_TRUE(m.flag().isInvincible);
+  m.engine.time().SetPhysicsStep(0.01f);  // the zone is entered while invincible
+  const int frames = m.RunOut(400);
+  // 100 frames at 0.02 use up 2 of the 5 s. The other 3 s are 300 frames at 0.01, and the float
+  // sum may need one more. At the old step they would be over after 150.
+  EXPECT_GE(frames, 300);
+  EXPECT_LE(frames, 301);
+}
+
+TEST(InvincibilityMeter, AMeterThatRanOutStartsEmptyAndCanFillAgain) {
+  Meter m;
+  std::vector<testing::AudioCall> sounds;
+  testing::RecordAudio(m.engine, sounds);
+  m.Fill();
+  ASSERT_TRUE(m.flag().isInvincible);
+  m.RunOut(300);
+  ASSERT_FALSE(m.flag().isInvincible);
+  m.Checkpoint();
+  m.Frames(1);
+  EXPECT_FALSE(m.flag().isInvincible) << "one checkpoint is not enough for an empty meter";
+  EXPECT_TRUE(m.gm().NotInvincibilityHUD->activeSelf());
+  m.Fill();
+  EXPECT_TRUE(m.flag().isInvincible);
+  EXPECT_EQ(m.gm().InvincibilityTimeElapsed, 5.0f) << "the full duration again";
+  m.Frames(1);
+  EXPECT_TRUE(m.gm().InvincibilityHUD->activeSelf());
+  EXPECT_FALSE(m.gm().NotInvincibilityHUD->activeSelf());
+  // Only starts count: playing the sound again may also stop its source first.
+  const auto starts = std::count_if(sounds.begin(), sounds.end(), [](const testing::AudioCall& call) {
+    return call.started && call.label == "InvincibilitySFX";
+  });
+  EXPECT_EQ(starts, 2) << "once for each time the meter filled";
+}
+
 TEST(InvincibilityMeter, ALevelStartsIdleAndAMissingBallSkipsTheMeter) {
   Meter m;
   m.gm().VisitPickUp = 6.0f;
